Purging old temporary files stops at the first stale entry that cannot be removed, such as a subfolder that still holds something, so stale files listed after it stay on disk. Such an entry should be left alone while the purge goes on to the remaining ones.

The loop in purgeTemporaryFiles calls the form of fs::remove that throws, and the handler for fs::filesystem_error sits outside the loop. One entry that cannot be removed therefore ends the whole purge without a word. A non-empty subfolder is the simplest case, because fs::remove deletes a folder only when it is empty. The purge runs at most once per run, and the same entry is still there next time, so it can block the cleanup again in later runs. Which files survive depends on the order in which the directory happens to be listed.

Suppose the folder holds a non-empty subfolder last modified 25000 seconds ago and, listed after it, a file tmp_a that is 30000 seconds old. Both ages exceed kStaleSeconds, which is 21600. At present the removal of the subfolder throws, control leaves the loop, and tmp_a stays. With the new lines the subfolder still stays, but the loop continues and tmp_a is removed.

I move the handling of one entry into a helper, removeIfStale, which passes an error_code to fs::remove and ignores the result. A try block inside the loop would also work, but a second handler nested in the first is harder to read, and the failure is expected rather than exceptional. I decide against fs::remove_all: it would clear the subfolder, but it would also delete contents that this purge has never touched. The outer handler stays, because opening or advancing the directory_iterator can still throw, for example when the folder does not exist yet.

The age test is turned round into an early return, so its bounds need care: an age of exactly 21600 seconds in either direction still keeps the entry, and an entry dated 25000 seconds in the future still goes. An entry that lstat no longer finds is skipped as before. A test should put a stale non-empty subfolder beside several stale files and check that every one of those files goes while the subfolder and its contents remain. Several files are needed because the listing order is not fixed.

@@ -30,6 +30,18 @@
 RegistryInitialiser registryInitialiser;
 
 constexpr double kStaleSeconds = 21600.0;
+
+// Removes the entry at `path` if it is stale at the time `now`. One that went
+// away meanwhile (another run purging) or that cannot be removed (a folder
+// that still holds something) is skipped: it must not end the purge.
+void removeIfStale(const fs::path& path, std::time_t now) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    double age = std::difftime(now, st.st_mtime);
+    if (age <= kStaleSeconds && age >= -kStaleSeconds) return;
+    boost::system::error_code ignored;
+    fs::remove(path, ignored);
+}
 }  // namespace
 
 std::string temporaryDirectory() { return authenticationDirectory() + "KorvaneScriptTemporary/"; }
@@ -41,13 +53,10 @@
     std::string folder = temporaryDirectory();
     try {
         for (fs::directory_iterator it(folder), end; it != end; ++it) {
-            struct stat st;
-            // An entry that went away meanwhile (another run purging) is skipped.
-            if (lstat(it->path().c_str(), &st) != 0) continue;
-            double age = std::difftime(now, st.st_mtime);
-            if (age > kStaleSeconds || age < -kStaleSeconds) fs::remove(it->path());
+            removeIfStale(it->path(), now);
         }
     } catch (const fs::filesystem_error&) {
+        // The folder does not exist yet or cannot be read.
     }
 }
 
